The profile icon tests mostly check that the photo's texture key is shown, but a cached photo and a downloaded one use the same key. A test can therefore pass while the wrong picture is on screen. Make the photo tests confirm the picture itself, both on the icon and in the cache. Also cover these situations: a cached photo while another is on offer, an unreadable download, a corrupt cache with no photo to replace it, and a second icon in the same run after both photo files are gone. Existing checks must stay at least as strict.

The icon draws any player photo under one key, `ProfileIconInitializer::kPhotoTexture`. The cached-photo test and the downloaded-photo test both compare `icon->avatarImage->texture` with that constant, so the comparison proves that some photo is shown but not which one. The stored pixels do carry that information, and `Photo()` already gives the tests access to them through the texture store.

The cached-photo test goes one step further by checking that the stored texture is 20 pixels wide. That rules out a forced square size, but it says nothing about the colour, and the height is left unchecked. The fixture picture is 20 by 10 and red, at 200, 10, 10. Checking the height and the three colour channels as well makes the test recognise the picture it wrote.

The downloaded-photo test reads the cache back and decodes it, then checks the width and `decoded.pixels[1]` against 200 with a tolerance of 8. Only the second channel is compared. A plain grey picture at 200, 200, 200 has the same second channel, so a 16-pixel-wide grey cache file passes today. With all three channels compared to 10, 200, 10, the first channel is 190 away from its expected value and the test fails, as it should.

The same test never looks at the pixels that are on display. It checks the texture key and then turns to the file. I want both ends pinned: the texture in the store and the picture in the cache should each be the green one that the server offered. If only one of them is right, the failure message should say which.

The corrupt-cache test decodes the replaced file and asks only whether decoding succeeds. That does show that the five bad bytes are gone, but any valid JPEG satisfies it. The picture on offer there is blue, so I compare both the cache and the shown photo with 5, 5, 200. The decoding requirement stays in force, because a missing or unreadable cache file still fails before any colour is compared.

Two tests already repeat the sequence of reading the cache, checking that it exists and decoding it, and the new cases need it too. I put it in the fixture as `CachedPicture()`, which returns an empty optional when the file is missing or `JpegDecoder::Decode` refuses it. One `ASSERT_TRUE` on the result then covers what used to be two checks. What gets lost is the distinction between the two failures, and I accept that because either one means the cache holds no usable photo.

The colour comparison becomes `ExpectColour`, which takes the expected channels and a short text for the failure message. It looks at the first pixel only, which is enough because `SolidJpeg` makes pictures of one colour. It first asserts that at least four bytes are present, so an empty pixel vector gives a readable failure and not an out-of-range read. The tolerance stays at 8, the value the downloaded-photo test uses now, since JPEG is lossy in every test alike.

I considered telling the sources apart by picture size alone, which needs no tolerance. Size is a weaker witness, because a source that is resized on the way would look like the wrong source, and the failure would mislead. I also considered comparing the cache file byte for byte with what the server offered. That would tie the tests to whether the icon stores the received bytes or encodes the texture again, which is its own business. Decoded colour holds in both cases.

The first new case puts a red photo in the cache and a green one on the server at the same time. The header of `ProfileIconInitializer` describes the photo as downloaded once and then cached, so the red one must win. If the download won instead, the first channel of the shown picture would be about 10 where 200 is expected. The texture key would be identical in both outcomes, so the key check alone could not catch this. The test also confirms that the cache file is still red afterwards.

The next two cases cover photos that cannot be used. In one, the server offers the same five bad bytes that the corrupt-cache test writes, and no cache exists. In the other, those bytes sit in the cache and the server has nothing. Both should end like the existing case without any photo: `avatar_0` on the icon, no cache file, and `costumeProfile.AVA` still 0. I also check that `Photo()` is null, so a failed decode cannot leave a half-made texture behind. For the corrupt cache, the missing file shows that the bad one was deleted, which the declaration of `LoadCachedPhoto` promises.

Both of these cases hold a `LogCapture`, as the corrupt-cache test does. Refusing a bad file probably logs something, and I follow the way that test already deals with it. I do not assert any log text, because the wording is not what these tests are about.

The last case builds one icon that downloads the photo, deletes both the cache file and the offered file, and builds a second icon. The header says that the photo stays in the player record for the run, so the later icon must still show it, with the code at -1 and the green pixels in the store. Both deletions are asserted. Without them the second icon could read the photo from disk or fetch it again, and the test would prove nothing about the record.

Only the tests and their fixture change, plus an include of `<optional>` for the new return type. The comment at the top of the file should also mention that the photo tests tell their sources apart by colour, because otherwise the choice of different colours looks arbitrary to the next person who adds a case. The new expectations rest on the behaviour that the header documents and on what the neighbouring tests already require, so I expect them to hold for the icon as it is.

@@ -4,8 +4,10 @@
  * and the files first and then calls Header, because the icon picks its sources while it is built
  * and run. The cache and the photo server are two temporary directories, so a test controls each
  * source by writing a file or leaving it out. DataCenter::playerInfo is shared state that the icon
- * both reads and writes, and the tests check it next to the images.
+ * both reads and writes, and the tests check it next to the images. A cached and a downloaded
+ * photo show under the same texture key, so the photo tests tell them apart by colour.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
         return services::TextureStore::Main().Find(ProfileIconInitializer::kPhotoTexture);
     }
 
+    // The cache file decoded; empty when it is missing or not a readable JPEG.
+    std::optional<services::TexturePixels> CachedPicture() const {
+        const auto bytes = storage::DataFiles::ReadAll(CachePath());
+        services::TexturePixels decoded;
+        if (!bytes || !services::JpegDecoder::Decode(bytes->data(), bytes->size(), decoded)) return std::nullopt;
+        return decoded;
+    }
+    // Compares the first pixel, which stands for the whole of a one-colour picture. JPEG is lossy,
+    // so each channel may come back up to 8 off.
+    static void ExpectColour(const services::TexturePixels& picture, int red, int green, int blue, const char* what) {
+        ASSERT_GE(picture.pixels.size(), 4u) << what;
+        EXPECT_NEAR(picture.pixels[0], red, 8) << what;
+        EXPECT_NEAR(picture.pixels[1], green, 8) << what;
+        EXPECT_NEAR(picture.pixels[2], blue, 8) << what;
+    }
+
     storage_test::TempDir data_, photos_;
 };
 
@@ -79,6 +97,8 @@
     EXPECT_EQ(icon->avatarImage->texture, ProfileIconInitializer::kPhotoTexture);
     ASSERT_TRUE(Photo());
     EXPECT_EQ(Photo()->width, 20) << "the picture's own size";
+    EXPECT_EQ(Photo()->height, 10) << "the picture's own size";
+    ExpectColour(*Photo(), 200, 10, 10, "the cached picture is shown");
     // The code started as 0; a photo that is found turns it into -1.
     EXPECT_EQ(DataCenter::playerInfo.costumeProfile.AVA, -1);
     EXPECT_EQ(DataCenter::playerInfo.pictureThumbnail.key, ProfileIconInitializer::kPhotoTexture);
@@ -90,13 +110,12 @@
     ProfileIconInitializer* icon = Header();
     EXPECT_EQ(icon->avatarImage->texture, ProfileIconInitializer::kPhotoTexture);
     EXPECT_EQ(DataCenter::playerInfo.costumeProfile.AVA, -1);
-    const auto cached = storage::DataFiles::ReadAll(CachePath());
+    ASSERT_TRUE(Photo());
+    ExpectColour(*Photo(), 10, 200, 10, "the downloaded picture is shown");
+    const auto cached = CachedPicture();
     ASSERT_TRUE(cached);
-    services::TexturePixels decoded;
-    ASSERT_TRUE(services::JpegDecoder::Decode(cached->data(), cached->size(), decoded));
-    EXPECT_EQ(decoded.width, 16);
-    // JPEG is lossy, so the second channel, written as 200, may come back up to 8 off.
-    EXPECT_NEAR(decoded.pixels[1], 200, 8) << "the cache holds the downloaded picture";
+    EXPECT_EQ(cached->width, 16);
+    ExpectColour(*cached, 10, 200, 10, "the cache holds the downloaded picture");
 }
 
 TEST_F(ProfileIconTest, WithoutPhotoOrCacheTheDefaultAvatarShows) {
@@ -108,6 +127,30 @@
     EXPECT_EQ(DataCenter::playerInfo.costumeProfile.AVA, 0);
 }
 
+TEST_F(ProfileIconTest, ACachedPhotoWinsOverTheOneOnOffer) {
+    DataCenter::playerInfo.costumeProfile = {1, 0};
+    ASSERT_TRUE(testing_support::WriteBytes(CachePath(), testing_support::SolidJpeg(16, 16, 200, 10, 10)));
+    ASSERT_TRUE(testing_support::WriteBytes(photos_ / "BUDI1.jpg", testing_support::SolidJpeg(16, 16, 10, 200, 10)));
+    ProfileIconInitializer* icon = Header();
+    EXPECT_EQ(icon->avatarImage->texture, ProfileIconInitializer::kPhotoTexture);
+    ASSERT_TRUE(Photo());
+    ExpectColour(*Photo(), 200, 10, 10, "the cached picture is shown");
+    const auto cached = CachedPicture();
+    ASSERT_TRUE(cached);
+    ExpectColour(*cached, 200, 10, 10, "the cache keeps its picture");
+}
+
+TEST_F(ProfileIconTest, AnUnreadableDownloadLeavesTheDefaultAvatar) {
+    testing_support::LogCapture log;
+    DataCenter::playerInfo.costumeProfile = {1, 0};
+    ASSERT_TRUE(testing_support::WriteBytes(photos_ / "BUDI1.jpg", {0xFF, 0xD8, 0x00, 0x01, 0x02}));
+    ProfileIconInitializer* icon = Header();
+    EXPECT_EQ(icon->avatarImage->texture, "avatar_0");
+    EXPECT_FALSE(Photo());
+    EXPECT_FALSE(storage::DataFiles::Exists(CachePath())) << "a bad download is not cached";
+    EXPECT_EQ(DataCenter::playerInfo.costumeProfile.AVA, 0);
+}
+
 TEST_F(ProfileIconTest, ACorruptCacheIsDeletedAndThePhotoDownloadedAgain) {
     testing_support::LogCapture log;
     DataCenter::playerInfo.costumeProfile = {1, 0};
@@ -117,10 +160,36 @@
     EXPECT_EQ(icon->avatarImage->texture, ProfileIconInitializer::kPhotoTexture);
     // The icon alone would not tell whether the bad file was replaced, so the cache is read back
     // and decoded; the five bytes written above would not pass.
-    const auto cached = storage::DataFiles::ReadAll(CachePath());
-    ASSERT_TRUE(cached);
-    services::TexturePixels decoded;
-    EXPECT_TRUE(services::JpegDecoder::Decode(cached->data(), cached->size(), decoded)) << "replaced by the download";
+    const auto cached = CachedPicture();
+    ASSERT_TRUE(cached) << "replaced by the download";
+    ExpectColour(*cached, 5, 5, 200, "the cache holds the downloaded picture");
+    ASSERT_TRUE(Photo());
+    ExpectColour(*Photo(), 5, 5, 200, "the downloaded picture is shown");
+}
+
+TEST_F(ProfileIconTest, ACorruptCacheWithoutAPhotoLeavesTheDefaultAvatar) {
+    testing_support::LogCapture log;
+    DataCenter::playerInfo.costumeProfile = {1, 0};
+    ASSERT_TRUE(testing_support::WriteBytes(CachePath(), {0xFF, 0xD8, 0x00, 0x01, 0x02}));
+    ProfileIconInitializer* icon = Header();
+    EXPECT_EQ(icon->avatarImage->texture, "avatar_0");
+    EXPECT_FALSE(Photo());
+    EXPECT_FALSE(storage::DataFiles::Exists(CachePath())) << "the bad file is deleted";
+    EXPECT_EQ(DataCenter::playerInfo.costumeProfile.AVA, 0);
+}
+
+TEST_F(ProfileIconTest, ALaterIconShowsThePhotoKeptForTheRun) {
+    DataCenter::playerInfo.costumeProfile = {1, 0};
+    ASSERT_TRUE(testing_support::WriteBytes(photos_ / "BUDI1.jpg", testing_support::SolidJpeg(16, 16, 10, 200, 10)));
+    Header();
+    // With both files gone, the second icon can have the photo from the player record alone.
+    ASSERT_TRUE(storage::DataFiles::Delete(CachePath()));
+    ASSERT_TRUE(storage::DataFiles::Delete(photos_ / "BUDI1.jpg"));
+    ProfileIconInitializer* later = Header();
+    EXPECT_EQ(later->avatarImage->texture, ProfileIconInitializer::kPhotoTexture);
+    EXPECT_EQ(DataCenter::playerInfo.costumeProfile.AVA, -1);
+    ASSERT_TRUE(Photo());
+    ExpectColour(*Photo(), 10, 200, 10, "the photo of the first icon is still there");
 }
 
 TEST_F(ProfileIconTest, TheBroadcastRedrawsTheFrameWithoutLoadingTheAvatarAgain) {
